In the note properties dialog, choices made outside the tab pages are lost when the user changes tabs. Picking another duration, dot count, note head, beam side or ornament accidental, or ticking one of the "apply" boxes beside the note head, and then opening another mark's tab puts the old value back, and OK returns that old value. These choices must survive tab changes. The page's own "don't use" box and Back to Default button should also work on the page alone, so an amount text that cannot be read no longer interrupts them. OK must still refuse such a text.

The dialog has two groups of controls. The combos for note head, beam side, duration, dots and the two accidentals, together with the two apply boxes, belong to the note as a whole. The shared panel with the slider, the amount, the info text and three check boxes belongs to whichever tab is open. DoDataExchange handles both groups in one go, and only the panel part depends on m_nShownPage.

The fault is in ShowPage. After it has copied the new page's record into m_nSpinValue, m_nSliderValue and the m_bPage members, it calls UpdateData(FALSE) to put them on screen. That call runs the whole exchange, so DDX_CBIndex also writes m_nNoteHead, m_nBeamSide, m_nDuration and m_nDots into their combos. Nothing in the switch has read those combos first. The members therefore still hold what they had before the user's choice, and the load overwrites that choice on screen.

A concrete case shows it. Suppose m_nDuration is 2 when the dialog opens. The user picks the entry with index 3 and then clicks another tab. Under the present lines UpdateData(FALSE) sets the duration combo back to index 2. When OK later reads the form, it gets 2, and RunNoteDialog hands 2 back. With the new lines the tab change does not touch the duration combo, it still stands at 3, and OK reads 3.

The check boxes suffer in the same way. If m_bApplyToSimilar is 0 and the user ticks that box before changing tabs, the load clears it again. This is easy to miss, because the user is looking at the new tab while a control elsewhere in the window changes back.

The obvious small remedy is to call UpdateData(TRUE) at the start of ShowPage, so that the members are fresh before they are written back. I decide against it. A save validates, and a refused amount shows a message box and moves the focus. By the time ShowPage runs, the tab widget has already changed its current tab, so a refusal there would leave the new tab selected while the panel still stands for the old record.

The better remedy is to load only what changes. ShowPage has new values for the panel and for nothing else, so it should write the panel and nothing else. The framework allows this directly: a CDataExchange can be built for the dialog with the save flag off, and the same DDX functions then run on just the controls I name. A load through them blocks the widgets' signals and never fails, so it needs no exception handling around it.

So that the full exchange and the page switch cannot drift apart, both go through one helper, ExchangePanel, which lists the panel's six controls. The header of the class stays as it is, so the helper is a free function in stemdlg_detail. It receives references to the private members bundled in a small struct, PanelFields. The control ids it needs are public constants of CStemPropDlg.

The info text moves into that helper as well. Today it is exchanged even before any page is shown, although it sits with the page controls and ShowPage sets it for every page. Once it is inside the m_nShownPage check, it is first written when the first page appears. Before that m_strInfo holds nothing useful, so I lose nothing by waiting.

The controls outside the panel still need their initial load. OnInitDialog calls UpdateData(FALSE) after the pages are built and while no page is shown, and that call stays. After the change, ShowPage no longer repeats that load, so from then on the user's choices stay in the widgets until OK reads them with UpdateData(TRUE).

Two page handlers also use the full exchange. OnBackToDefault starts with UpdateData(TRUE) and gives up if that fails. The save is what keeps the combos intact through the redisplay today, but it also means that an amount text the exchange refuses blocks the button, although the button is about to replace that very amount. Once the redisplay leaves the combos alone, the handler needs only the page's own state.

StoreShownPage already supplies that state. It reads the widgets directly and takes the amount from the spin box's value, so there is no text to refuse. OnBackToDefault can call it and then overwrite the amount and the don't-use flag in the record, while the other two flags keep what the user ticked. The handler still clears m_nShownPage before it calls ShowPage. Otherwise ShowPage would store the old widget values over the default just placed in the record.

OnDontUse gets the same treatment. It calls UpdateData(TRUE) only to refresh the members and then lets EnablePageControls set the enabled state. A refused amount currently raises a message at the moment the user says that the amount is not wanted. Storing the page through StoreShownPage and then enabling the controls gives the same result without that message. If the text is still unreadable when the user presses OK, the exchange there refuses it as it does now.

Within ShowPage the order stays important. The panel load comes after the ranges are set, because the slider's value must fit the new range. The explicit setValue on the spin box stays, with its signals blocked, because the exchange goes through the IDC_AMOUNT control and the spin box must hold the same number. EnablePageControls must still follow the load, since it reads the don't-use box from the control. I put the exchange under the existing pUI check, as there is nothing to load without the form.

A test should open the dialog on a stem, change the duration, dots and head combos, tick the similar box, switch tabs at least twice and press OK, then expect the chosen values in NoteDialogValues. A second case should set an amount on one page, visit another page and return, to confirm that the records still carry the page values. A third should press Back to Default after a combo change and check that both the default amount and the combo choice come back. It would also be worth leaving an unreadable amount in the field before pressing that button, and checking that OK alone still refuses it.

@@ -4,9 +4,11 @@
  * chunks, and OnInitDialog reads them and builds one tab page per kind of mark. All tabs share a
  * single panel of controls, which ShowPage moves into the chosen tab after storing the previous
  * page's state in its record. m_nShownPage says which record the panel stands for, and -1 means
- * none, which makes the page handlers and the page part of the data exchange do nothing. OnOK
- * packs the records back into one byte per mark, and RunNoteDialog returns the results without
- * writing to the chunks itself.
+ * none, which makes the page handlers and the page part of the data exchange do nothing. The
+ * controls outside the panel belong to the note as a whole: they are loaded while the dialog
+ * starts and read again by OnOK, and changing pages leaves them alone. OnOK packs the records
+ * back into one byte per mark, and RunNoteDialog returns the results without writing to the
+ * chunks itself.
  */
 #include "StemPropDlg.h"
 
@@ -99,6 +101,30 @@
     default:
         return 0;
     }
+}
+
+// The dialog members behind the shared panel, passed together to ExchangePanel.
+struct PanelFields
+{
+    CString& strInfo;
+    int& nSlider;
+    int& nAmount;
+    int& nDontUse;
+    int& nApplyAll;
+    int& nFuture;
+};
+
+// Exchanges the controls of the shared panel and no others. The full data exchange uses it as its
+// page part, and ShowPage uses it alone, so that a page can be loaded without writing old member
+// values over what the user has chosen in the rest of the dialog.
+void ExchangePanel(CDataExchange* pDX, const PanelFields& fields)
+{
+    DDX_Text(pDX, CStemPropDlg::IDC_INFO, fields.strInfo);
+    DDX_Slider(pDX, CStemPropDlg::IDC_SLIDER, fields.nSlider);
+    DDX_Text(pDX, CStemPropDlg::IDC_AMOUNT, fields.nAmount);
+    DDX_Check(pDX, CStemPropDlg::IDC_DONT_USE, fields.nDontUse);
+    DDX_Check(pDX, CStemPropDlg::IDC_APPLY_ALL, fields.nApplyAll);
+    DDX_Check(pDX, CStemPropDlg::IDC_FUTURE_FILES, fields.nFuture);
 }
 
 } // namespace stemdlg_detail
@@ -175,6 +201,9 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SLIDER, m_slider);
+    // The combos and the two boxes below belong to the note, not to a page. Their members are
+    // brought up to date only by a save, so a load in the middle of the dialog would undo the
+    // user's choices.
     DDX_CBIndex(pDX, IDC_NOTE_HEAD, m_nNoteHead);
     DDX_CBIndex(pDX, IDC_BEAM_SIDE, m_nBeamSide);
     DDX_CBIndex(pDX, IDC_DURATION, m_nDuration);
@@ -188,15 +217,11 @@
         if (auto* pUI = elementdialogs::FormOf<Ui::CStemPropDlg>(*this))
             pUI->staticMordent->setTitle(QString::fromUtf8(static_cast<const char*>(m_strOrnamentTitle)));
     }
-    DDX_Text(pDX, IDC_INFO, m_strInfo);
     // Before a page is shown the page members mean nothing, so they are neither written to the
     // panel nor read from it.
     if (m_nShownPage >= 0) {
-        DDX_Slider(pDX, IDC_SLIDER, m_nSliderValue);
-        DDX_Text(pDX, IDC_AMOUNT, m_nSpinValue);
-        DDX_Check(pDX, IDC_DONT_USE, m_bPageDontUse);
-        DDX_Check(pDX, IDC_APPLY_ALL, m_bPageApplyAll);
-        DDX_Check(pDX, IDC_FUTURE_FILES, m_bPageFuture);
+        stemdlg_detail::ExchangePanel(pDX, {m_strInfo, m_nSliderValue, m_nSpinValue, m_bPageDontUse,
+                                            m_bPageApplyAll, m_bPageFuture});
     }
 }
 
@@ -366,7 +391,8 @@
         // order of the kinds, so a page index must not be used as a kind.
         AddPage(kFermata, m_byFermata, m_bFermata);
     }
-    // No page is shown yet, so this fills only the controls outside the panel.
+    // No page is shown yet, so this fills only the controls outside the panel. ShowPage does not
+    // load them again, so what the user chooses there stays until OnOK reads it.
     UpdateData(FALSE);
 
     // Opens on the first mark the note really has, or on the first tab if it has none.
@@ -389,7 +415,8 @@
 }
 
 // Saves the panel into the record of the shown page. It reads the widgets themselves, so it must
-// run while m_nShownPage still names the page whose values they show.
+// run while m_nShownPage still names the page whose values they show. The amount is the spin box's
+// value and not its text, so unlike UpdateData(TRUE) this never refuses and shows no message.
 void CStemPropDlg::StoreShownPage()
 {
     if (m_nShownPage < 0 || m_nShownPage >= m_nPageCount)
@@ -437,12 +464,17 @@
     m_bPageDontUse = page.flags[kDontUse];
     m_bPageApplyAll = page.flags[kApplyAll];
     m_bPageFuture = page.flags[kFutureFiles];
-    UpdateData(FALSE);
     if (pUI) {
+        // Loads the panel alone. UpdateData(FALSE) would also write the members of the duration,
+        // head, beam and accidental controls, which do not yet hold the user's latest choices, and
+        // so put the old entries back.
+        CDataExchange dx(this, FALSE);
+        stemdlg_detail::ExchangePanel(&dx, {m_strInfo, m_nSliderValue, m_nSpinValue, m_bPageDontUse,
+                                            m_bPageApplyAll, m_bPageFuture});
         const QSignalBlocker blockSpin(pUI->spinBox);
         pUI->spinBox->setValue(page.value);
     }
-    // Must come after UpdateData(FALSE), because it reads the don't-use box from the control.
+    // Must come after the panel is loaded, because it reads the don't-use box from the control.
     EnablePageControls();
     Invalidate();
 }
@@ -514,22 +546,24 @@
     m_nSpinValue = m_nSliderValue;
 }
 
+// The tick concerns the shown page only, so the page is stored without the full data exchange,
+// which could complain about the very amount the user is switching off.
 void CStemPropDlg::OnDontUse()
 {
-    UpdateData(TRUE);
+    StoreShownPage();
     EnablePageControls();
 }
 
 // Loads the application's stored default for this kind into the shown page. It changes neither the
-// stored setting nor the other pages.
+// stored setting nor the other pages, nor the controls outside the panel.
 void CStemPropDlg::OnBackToDefault()
 {
-    if (m_nShownPage < 0 || !UpdateData(TRUE))
-        return;
+    if (m_nShownPage < 0)
+        return;
+    // Stored here, because the redisplay below skips it. This keeps the apply-to-all and
+    // future-files ticks; the amount and the don't-use flag are replaced by the default.
+    StoreShownPage();
     Page& page = m_pages[static_cast<std::size_t>(m_nShownPage)];
-    // Kept in the record by hand, because the redisplay below skips StoreShownPage.
-    page.flags[kApplyAll] = m_bPageApplyAll;
-    page.flags[kFutureFiles] = m_bPageFuture;
     const stemdlg_detail::KindInfo& info = Info(page.kind);
     IPropertiesOwner* pApp = GetGlobalApp();
     const int nStored = pApp ? pApp->GetSettingInt(SettingOfKind(page.kind)) : info.factory;
